When the compiled-in distribution record is unusable, the program stops with "the compiled-in record does not parse", whether the JSON is malformed, is not an object, lacks a field or has a field of the wrong type. Whoever has to repair the record must find the fault by hand. The stop message should tell these cases apart and name every field that is missing or not a string. The refusals of a release page that does not parse, and of a manifest URL checked against an empty host list, should also give that cause. Which records are accepted must not change.

Feed::production() parses DISTRIBUTION_JSON with exceptions off and then puts four tests into one condition: the value is an object, and each of manifest_url, allowed_update_hosts and release_page is a string. Any failure reaches the same stop() call, which says that the compiled-in record does not parse. That sentence is right only for malformed JSON. For a well-formed object with a misspelt key it is misleading, because the record does parse and the reader goes looking for a syntax error.

The cause is that the information is lost before the message is built. The condition knows which test failed, but it yields only a single boolean. In addition, record is not const, so indexing a missing key inserts a null, and from then on a missing field looks the same as a field written as null. A better message therefore has to look each key up without changing the record.

The two whole-record failures come first. A discarded value means malformed JSON, and is_discarded() tests exactly that. Any other value that is not an object is valid JSON of the wrong shape, and type_name() gives a word for it. A record that is just an array currently gives "the compiled-in record does not parse". Under the new code it gives "the compiled-in record should be a JSON object but is of type array".

For the fields I want one small helper, read_field(), which takes the const record, the key, the string to fill and the text of the problems found so far. It uses find(), so nothing is inserted, and it can tell the end iterator from a value of another type. A string is copied out. Otherwise the helper appends a phrase that names the key and says either that the field is missing or which type it has.

I collect the problems instead of stopping at the first one. The process aborts on this path, so a message with only one field would make somebody repair, rebuild and run again for each further mistake. The three lookups are independent of each other, so nothing is gained by stopping early. The helper could instead return a Result<std::string>, like other functions here, but production() would then have to join three errors itself, and the joining is the part worth sharing.

Take an object in which manifest_url is the number 7, allowed_update_hosts is absent and release_page is a proper string. The present code prints "distribution.json: the compiled-in record does not parse". The new code prints "distribution.json: the compiled-in record has unusable fields: "manifest_url" is of type number, not string; "allowed_update_hosts" is missing". In both cases stop() then adds its remark about the broken build and aborts.

I considered letting the JSON library throw, so that the position of a syntax error could be reported as well. The file asks for no exceptions in that call, and the surrounding functions return failures as values, so a try block here would be out of place. Saying that the text is not valid JSON is enough to send the reader to any JSON checker. The missing and mistyped fields are the cases where such a checker would find nothing wrong.

Feed::from_record() has two similar gaps. Its release page test joins a failed parse and a scheme other than https, and it drops page.error() although the manifest branch does pass on its parser's reason. I split the test. A page that does not parse keeps the sentence "the compiled-in release page is not an https URL" and gains a colon and the parser's message. A page with another scheme keeps precisely the text it has now, since that text already states its fault.

The other gap is an empty host list. If the host text is " , ", split_host_list() returns no entries, and a sound https manifest URL is refused with "the host is not on the updater's allow-list". That is true, but it points at the URL when the list is what needs repair. With the new code the same input gives that text followed by " (the host list names no host)".

I add that remark after the policy has refused, and do not test for an empty list beforehand. This keeps the order of the checks, so a plain http manifest with an empty list is still refused for not being https, and the remark about the list follows as a second true fact. The wording of check_url_policy() itself should stay alone, because its header fixes the refusal texts and other updater steps use it for addresses that have nothing to do with this record. The remark therefore belongs in from_record().

Nothing changes in what is accepted. The new conditions in production() reject exactly the values that the old condition rejected, and from_record() returns an error for the same inputs, with the same "feed" code. The tool that checks the distribution record calls from_record() too, so it gets the fuller messages in the two changed cases without any work of its own. The comments on both functions need to match: the one in production() explains the inserted null, which no longer happens.

Tests can reach from_record() directly. One should pass an unparsable release page and expect the existing sentence followed by a reason, and another should pass an http page and expect the sentence alone. A third should pass a host text of only commas and spaces and look for the remark about the empty list, with a counterpart where a listed host simply differs and the remark is absent. The messages in production() depend on compiled-in data, so checking them probably needs a build with a deliberately broken record.

@@ -4,7 +4,9 @@
  * then governs redirects through the same URL policy that vetted the manifest address. Versions go
  * through parse_semver() and compare_precedence() before accept_release() gives its yes or no. The
  * signature settings are read from the app context on each call, with a test key taking
- * precedence; that key and its mutex are the only changeable state kept here.
+ * precedence; that key and its mutex are the only changeable state kept here. A distribution
+ * record that cannot be used is refused with a message that says which part of it is at fault,
+ * since whoever reads that message has to mend the record.
  */
 #include "updater/feed.h"
 
@@ -52,6 +54,22 @@
     std::fprintf(stderr, "%s (the distribution record is validated when ZelmApp is built, so this build is broken)\n",
                  message.c_str());
     std::abort();
+}
+
+// Copies the record's string under `key` to `out`. When there is no such string, `out` is left
+// alone and the fault is added to `problems`, set off by "; ", so that one message can name every
+// unusable field. The lookup adds nothing to the record, which keeps a missing field apart from
+// one that is null.
+void read_field(const nlohmann::json& record, const char* key, std::string& out, std::string& problems) {
+    const auto it = record.find(key);
+    if (it != record.end() && it->is_string()) {
+        out = it->get<std::string>();
+        return;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += "\"" + std::string(key) + "\" ";
+    if (it == record.end()) problems += "is missing";
+    else problems += "is of type " + std::string(it->type_name()) + ", not string";
 }
 
 // ".example.com" accepts "dl.example.com" but neither "example.com", which is shorter than the
@@ -131,17 +149,25 @@
 
 // Builds a Feed from the record's three texts, or says which one is unusable. The manifest URL
 // must pass the policy against the record's own host list, with http ruled out; the release page
-// only has to be https and need not be on that list.
+// only has to be https and need not be on that list. The refusal also passes on the parser's reason
+// for a text that is no URL, and says so when the host list is empty.
 Result<Feed> Feed::from_record(std::string_view manifest_url, std::string_view host_text, std::string_view release_page) {
     auto manifest = parse_url(manifest_url);
     if (!manifest)
         return fail("feed", "distribution.json: the compiled-in manifest URL does not parse: " + manifest.error().message);
     auto hosts = split_host_list(host_text);
-    if (auto policy = check_url_policy(*manifest, hosts, false); !policy)
-        return fail("feed", "distribution.json: the compiled-in manifest URL is refused by the policy: " +
-                                policy.error().message);
+    if (auto policy = check_url_policy(*manifest, hosts, false); !policy) {
+        std::string message =
+            "distribution.json: the compiled-in manifest URL is refused by the policy: " + policy.error().message;
+        // An empty list refuses every URL, so the list needs mending whatever the manifest URL is.
+        if (hosts.empty()) message += " (the host list names no host)";
+        return fail("feed", std::move(message));
+    }
     auto page = parse_url(release_page);
-    if (!page || page->scheme != "https")
+    if (!page)
+        return fail("feed", "distribution.json: the compiled-in release page is not an https URL: " +
+                                page.error().message);
+    if (page->scheme != "https")
         return fail("feed", "distribution.json: the compiled-in release page is not an https URL");
     Feed feed;
     feed.manifest_url = std::move(*manifest);
@@ -153,15 +179,20 @@
 }
 
 Feed Feed::production() {
-    // With exceptions off, bad JSON gives a discarded value, which is_object() rejects. In the
-    // test below, indexing a missing key adds a null, which fails is_string(), so a missing field
-    // and a wrongly typed one both end in stop().
-    nlohmann::json record = nlohmann::json::parse(build_info::DISTRIBUTION_JSON, nullptr, false);
-    if (!record.is_object() || !record["manifest_url"].is_string() || !record["allowed_update_hosts"].is_string() ||
-        !record["release_page"].is_string())
-        stop("distribution.json: the compiled-in record does not parse");
-    auto feed = from_record(record["manifest_url"].get<std::string>(), record["allowed_update_hosts"].get<std::string>(),
-                            record["release_page"].get<std::string>());
+    // With exceptions off, bad JSON gives a discarded value. It is tested first, because it is no
+    // object either and would otherwise be reported as one of the wrong type.
+    const nlohmann::json record = nlohmann::json::parse(build_info::DISTRIBUTION_JSON, nullptr, false);
+    if (record.is_discarded()) stop("distribution.json: the compiled-in record is not valid JSON");
+    if (!record.is_object())
+        stop("distribution.json: the compiled-in record should be a JSON object but is of type " +
+             std::string(record.type_name()));
+    // All three fields are read before stopping, so the message names every one that is unusable.
+    std::string manifest_url, host_text, release_page, problems;
+    read_field(record, "manifest_url", manifest_url, problems);
+    read_field(record, "allowed_update_hosts", host_text, problems);
+    read_field(record, "release_page", release_page, problems);
+    if (!problems.empty()) stop("distribution.json: the compiled-in record has unusable fields: " + problems);
+    auto feed = from_record(manifest_url, host_text, release_page);
     if (!feed) stop(feed.error().message);
     return std::move(*feed);
 }
